For a ZIP64 archive that has other data in front of it, such as a self-extractor stub, the entry count comes out as 65535 instead of the real number. The offset stored in the archive's locator was written before that data was put in front, so it no longer leads to the ZIP64 end record. The restore window then shows a wrong count for a sound archive. Such an archive should report its declared count whenever its ZIP64 end record stands shortly before the locator, even if the stored offset is wrong for another reason. Archives whose stored offset works must keep their present count.

For a ZIP64 archive, ArchiveEntryCount takes the locator from the 20 bytes before the end record, reads the 64-bit field at offset 8 and uses it as an absolute position in the file. If the 56 bytes there begin with 0x06064B50, the count comes from offset 32 of that record. If they do not, the function returns total, which at this point is the 65535 from the end record.

The absolute position is the weak point. A ZIP writer counts the offset from the start of the archive as it was when written. When a stub or any other block is later placed in front and the offsets are not adjusted, every stored offset is too small by the length of that block. The locator itself is still found, because its position is computed backwards from the end record, but the step after it lands too early in the file.

The result is misleading, because 65535 looks like an ordinary count. The restore window gets its list from ListArchives and also calls ArchiveEntryCount directly for a file that is opened by path, so the wrong number probably reaches the user as the size of the archive's contents. Nothing marks it as a fallback value.

Take an archive of 70000 entries whose ZIP64 end record was written at 9000000, and put 1000 bytes in front of it. The record now starts at 9001000 and the locator at 9001056, yet the locator still says 9000000. Those bytes most likely belong to the central directory, so the signature test fails and the present code returns 65535.

The format gives a second way to the record: it ends exactly where the locator begins. That relation does not depend on what precedes the archive, so I can use it when the stored offset fails. One alternative is to work out the length of the prefix from the directory size and offset in the ordinary end record. In a ZIP64 archive, however, those fields may hold only placeholder values, so that calculation is not dependable here.

Reading exactly 56 bytes before the locator would cover the common case, but the record may carry an extension after its fixed part. I therefore search backwards through a limited stretch, starting at the last place where a fixed part fits. A signature alone is weak evidence, since the stretch can also contain directory bytes. The record's own size field settles it: that field leaves out the 12 bytes of the signature and the field itself, so a true record's size plus 12 must reach the locator exactly.

With the example above, the search reads 4096 bytes starting at 8996960. The first candidate is at index 4040, which is file position 9001000. Its size field is 44, and 4096 minus 4040 minus 12 is also 44, so the record is accepted and the function returns 70000. If the record had a 20-byte extension, its size field would be 64, and the match would come at index 4020 instead.

I keep the stored offset as the first choice and test it just as it is tested now. An archive without a prefix therefore gets the same count from the same record, and it costs no additional read. Searching first would make every ZIP64 archive pay for the larger read and could change an answer that is already right. The search only replaces the early return of 65535.

The fallback also covers a stored offset that is wrong for some other reason. A value beyond qint64 still turns negative and is still refused as a position, but the function now goes on to the search instead of giving up. The same happens when the offset points past the end of the file and the read comes back short. I think this is right, because a record that adjoins the locator and has a matching size is good evidence whatever the locator says.

The limit of 4096 bytes keeps the listing cheap, which matters because the header promises that a folder of large archives is listed without reading their directories. It leaves ample room for the 56-byte fixed part and a modest extension. Near the start of a file the stretch shrinks to the bytes that exist before the locator. If fewer than 56 are there, the loop does not run and the search fails cleanly. When neither way finds a record, the function still returns total.

The fixed-part read becomes a small helper, readZip64Record, and the search becomes findZip64Record. Both fill the same record buffer, so the final read of the count at offset 32 serves either path. The signature gets a name because both helpers compare against it. The opening comment and the two comments inside the function also need new wording, since they describe the stored offset as the only way to the record.

A test can build a small synthetic file, because only the trailing records matter: some filler, a ZIP64 end record declaring 70000, a locator and an end record whose count is 0xFFFF. With filler in front that the locator does not account for, the expected count is 70000. The same file with a correct offset should also give 70000. A further case should add an extension with a matching size field, and another should use a size field that does not reach the locator, where 65535 remains the expected result.

@@ -2,8 +2,10 @@
  * Lists the archives a restore can pick from and counts each one's entries from its ZIP end record
  * alone. ListArchives gathers the folder's ZIP files and the last manual archive, describes each
  * by path, time, size and ArchiveEntryCount, and sorts them newest first. ArchiveEntryCount reads
- * only the file's tail and, for a ZIP64 archive, two more small records, returning -1 when the
- * tail cannot be read or holds no end record.
+ * only the file's tail and, for a ZIP64 archive, two more small records. When the ZIP64 record is
+ * not at its stored offset, as in an archive with other data put in front of it, a short stretch
+ * before the locator is searched for it. The count is -1 when the tail cannot be read or holds no
+ * end record.
  */
 #include "run/ArchiveCatalog.h"
 
@@ -23,11 +25,49 @@
 constexpr qint64 MAX_COMMENT = 65535;
 constexpr qint64 ZIP64_LOCATOR_SIZE = 20;
 constexpr qint64 ZIP64_END_RECORD_SIZE = 56;
+constexpr quint32 ZIP64_END_RECORD_SIGNATURE = 0x06064B50;
+// The ZIP64 end record's size field leaves out the signature and the field itself.
+constexpr qint64 ZIP64_SIZE_LEAD = 12;
+// How far before the locator the ZIP64 end record is searched for: its fixed part and room for an
+// extension after it.
+constexpr qint64 ZIP64_SEARCH_SIZE = 4096;
 
 ArchiveCatalogEntry describe(const QFileInfo &info)
 {
     return {info.absoluteFilePath(), info.lastModified(), info.size(),
             ArchiveEntryCount(info.absoluteFilePath())};
+}
+
+// Reads the fixed part of the ZIP64 end record at the offset; false when no such record is there.
+bool readZip64Record(QFile &file, qint64 offset, uchar *record)
+{
+    return offset >= 0 && file.seek(offset) &&
+           file.read(reinterpret_cast<char *>(record), ZIP64_END_RECORD_SIZE) == ZIP64_END_RECORD_SIZE &&
+           qFromLittleEndian<quint32>(record) == ZIP64_END_RECORD_SIGNATURE;
+}
+
+// Finds the ZIP64 end record by its place, ending where the locator starts, and copies its fixed
+// part; false when the searched stretch holds none.
+bool findZip64Record(QFile &file, qint64 locator, uchar *record)
+{
+    const qint64 searchSize = std::min(locator, ZIP64_SEARCH_SIZE);
+    if (!file.seek(locator - searchSize))
+        return false;
+    const QByteArray stretch = file.read(searchSize);
+    if (stretch.size() != searchSize)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(stretch.constData());
+    for (qint64 at = searchSize - ZIP64_END_RECORD_SIZE; at >= 0; --at) {
+        if (qFromLittleEndian<quint32>(bytes + at) != ZIP64_END_RECORD_SIGNATURE)
+            continue;
+        // Directory bytes can look like the signature; only a record whose own size reaches the
+        // locator exactly is taken.
+        if (qFromLittleEndian<quint64>(bytes + at + 4) != quint64(searchSize - at - ZIP64_SIZE_LEAD))
+            continue;
+        std::copy_n(bytes + at, ZIP64_END_RECORD_SIZE, record);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,18 +115,19 @@
         // ZIP64: the locator just before the end record points at the ZIP64 end record.
         const qint64 locator = tailStart + at - ZIP64_LOCATOR_SIZE;
         uchar record[ZIP64_END_RECORD_SIZE];
-        // When the locator or the ZIP64 record cannot be read or lacks its signature, the 65535
-        // from the end record is returned rather than -1.
+        // When the locator cannot be read or lacks its signature, or the ZIP64 record is found
+        // neither at its offset nor before the locator, the 65535 from the end record is returned
+        // rather than -1.
         if (locator < 0 || !file.seek(locator) ||
             file.read(reinterpret_cast<char *>(record), ZIP64_LOCATOR_SIZE) != ZIP64_LOCATOR_SIZE ||
             qFromLittleEndian<quint32>(record) != 0x07064B50)
             return total;
-        // The locator's 64-bit field at offset 8 is used as the ZIP64 record's absolute offset; a
-        // value beyond qint64 turns negative and is rejected.
+        // The locator's 64-bit field at offset 8 is first used as the ZIP64 record's absolute
+        // offset; a value beyond qint64 turns negative and is rejected. Data put in front of the
+        // archive makes that offset too small, so the record is then searched for before the
+        // locator.
         const auto offset = qint64(qFromLittleEndian<quint64>(record + 8));
-        if (offset < 0 || !file.seek(offset) ||
-            file.read(reinterpret_cast<char *>(record), ZIP64_END_RECORD_SIZE) != ZIP64_END_RECORD_SIZE ||
-            qFromLittleEndian<quint32>(record) != 0x06064B50)
+        if (!readZip64Record(file, offset, record) && !findZip64Record(file, locator, record))
             return total;
         return qint64(qFromLittleEndian<quint64>(record + 32));
     }
